The view benchmarks measure their two scenes and the floor only at the size the drawing area starts with. The results therefore cannot tell whether a frame's cost grows with the window's area or stays fixed. Both scenes and the floor should also be measured at common sizes from 1280x720 to 3840x2160, and the game-over scene also when the size changes before each frame. Each result should state its size, or that the size changes, and give a pixel throughput. Existing benchmarks keep their names and size, and saved pictures of different sizes must not overwrite each other.

The benchmarks take their size from WIDTH and HEIGHT. The screen surface is created with those two values, and so is the blended layer of the floor. Nothing in the benchmark bodies changes them, so BM_SceneMidGame, BM_SceneGameOverOverlay and BM_Floor each give one number for one window size, and the report does not say which size that is.

That is a weak basis for judging the view. Its cost probably has two parts: work that follows the window's area, such as the background fill and the translucent overlay, and work that follows the content, such as cards and texts. A single size adds both into one figure. The floor is a pure area cost, so the distance between a scene and the floor may look quite different on a large screen.

The view already has what I need. WIDTH, HEIGHT and the row positions change only through apply_resolution, and with a null window that function changes the layout off-screen. A benchmark can therefore lay the view out for any size without opening a window. Since make_screen reads WIDTH and HEIGHT when it is called, a surface created after the change has the matching size.

The size is global state, which is the main hazard. If one benchmark left 3840x2160 behind, a plain benchmark run after it, for instance in a later repetition, would measure a different frame under its old name. I tie the change to a small scope object, ResolutionScope, which copies WIDTH and HEIGHT when it is built and applies them again in its destructor. The copy has to be by value, because WIDTH and HEIGHT are references to the live numbers.

I keep the three plain benchmarks and add siblings whose names end in At, instead of giving the existing ones arguments. Google Benchmark appends arguments to the name, so BM_Floor would become something like BM_Floor/w:1280/h:720, and a comparison with stored results would no longer find its counterpart. Reading the starting size at registration to build such an argument would also be fragile: registration happens during static initialization, and WIDTH lives in another translation unit that may not be initialized yet.

The sizes are 1280x720, 1920x1080, 2560x1440 and 3840x2160. They share one aspect ratio, so mainly the area varies, and the largest has nine times the pixels of the smallest. They sit in one constexpr array, and the helper at_window_sizes registers a benchmark once per entry. That way the scenes and the floor cannot drift apart in which sizes they cover. The helper is a generic lambda, so it does not have to spell out the library's internal benchmark type.

Raw times at different sizes are awkward to compare by eye, so I also report pixels as processed items. Work that grows with the area then shows roughly the same items_per_second at each size, until memory bandwidth interferes, while fixed work shows a rate that rises with the area. I also set a label with the size. This matters most for the plain benchmarks, whose names do not carry it. Both additions appear in the report of the existing benchmarks too, but they are set after the timed loop and do not affect the measured time.

Take 1920x1080 as an example. Under the present code there is no result for it at all: BM_SceneMidGame runs at whatever WIDTH and HEIGHT start with. With the new code BM_SceneMidGameAt/w:1920/h:1080 runs on a surface of 2,073,600 pixels and is labelled 1920x1080. Ten iterations would count 20,736,000 items. The entry for 1280x720 counts 921,600 pixels per frame, so a cost that follows the area alone should be about 2.25 times higher at 1920x1080.

Saving the pictures needs care as well. The file name is built from the directory, the name passed in and ".bmp", so passing "scene_a" at each size would leave only the last picture. The plain benchmark keeps writing scene_a.bmp, and the sized one passes a name with the size appended, giving for example scene_a_1920x1080.bmp. For that, save_if_asked and run_scene take the name as a std::string, and the literals passed today still convert.

The floor must follow the same sizes, otherwise the sized scenes have nothing to be held against. I move its body into run_floor, which both BM_Floor and BM_FloorAt call. Its screen and its layer are created inside that function, after the scope has set the size, so both cover the whole new window. The fill, the alpha of 200 and the blend stay as they are.

The sized benchmarks still measure a steady state, because run_scene composes once before timing and then repeats the same frame at the same size. While a user resizes the window, each frame has a different size from the previous one. Anything the view keeps per size, such as a prepared overlay, would probably have to be rebuilt then. I have not checked whether it keeps anything of the kind, and a benchmark is a good way to find out.

BM_SceneGameOverResize covers that case with the game-over scene, because that scene has the full-window overlay. One iteration draws one frame at each of the four sizes in turn. After the last size comes the first again, so two consecutive frames never share a size. I prefer a whole round per iteration to one size per iteration, since the average would otherwise depend on whether the iteration count is a multiple of four. The surfaces are allocated before timing, so the result does not include creating them. It can be compared with the sum of the four BM_SceneGameOverOverlayAt times, and what lies above that sum is the price of changing size.

That benchmark cannot use the helper that counts pixels from WIDTH and HEIGHT, because those hold only the last size when the loop ends. It sums the areas while it creates the surfaces, which gives 14,976,000 pixels per iteration, and labels itself "all sizes in turn". It also holds a ResolutionScope for its whole body, so the starting size returns even though apply_resolution is called many times in between.

No automated check is needed beyond a build and a short run, but a few things are worth confirming there. The plain names should still appear, labelled with the same size whether they run alone or together with the others. With TALUVO_BENCH_SAVE set, the directory should hold scene_a.bmp and scene_b.bmp plus four sized pictures of each scene. I also expect the row positions to return to their starting values with the size, since they are derived from the height, but the starting values themselves probably deserve one look.

@@ -1,8 +1,14 @@
 // Cost of composing whole frames off-screen with the table view, against the floor of what
 // any frame with the overlay costs: one window fill plus one full-window layer blended by SDL.
-// TALUVO_BENCH_SAVE=<dir> also writes the two scenes as BMP files there, to look at them.
+// The plain benchmarks run at the size WIDTH and HEIGHT start with, those ending in At once per
+// entry of kWindowSizes. All report the pixels per second beside the time, so that a cost which
+// grows with the window's area can be told from one that does not.
+// TALUVO_BENCH_SAVE=<dir> also writes the two scenes as BMP files there, to look at them; the
+// files of the At benchmarks have the size in their names.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +24,44 @@
 
 using json = nlohmann::json;
 
-// Sized to WIDTH x HEIGHT, so both scenes and the floor draw onto the same area.
+// A drawing area in pixels, as apply_resolution takes it.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// One aspect ratio, so that mainly the area varies: the last has nine times the pixels of the
+// first.
+constexpr std::array<WindowSize, 4> kWindowSizes{
+    {{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}}};
+
+// Registers a benchmark once per entry of kWindowSizes; size_of reads the entry back.
+constexpr auto at_window_sizes = [](auto* bench) {
+  bench->ArgNames({"w", "h"});
+  for (const WindowSize& size : kWindowSizes) bench->Args({size.width, size.height});
+};
+
+WindowSize size_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Lays the view out for `size`, off-screen, and puts the former size back at the end, so that
+// the plain benchmarks measure the same frame whatever ran before them.
+class ResolutionScope {
+ public:
+  explicit ResolutionScope(WindowSize size) : former_{WIDTH, HEIGHT} {
+    apply_resolution(nullptr, size.width, size.height);
+  }
+  ~ResolutionScope() { apply_resolution(nullptr, former_.width, former_.height); }
+  ResolutionScope(const ResolutionScope&) = delete;
+  ResolutionScope& operator=(const ResolutionScope&) = delete;
+
+ private:
+  WindowSize former_;  // copied: WIDTH and HEIGHT refer to the live values
+};
+
+// Sized to WIDTH x HEIGHT as they stand at the call, so at any one window size both scenes and
+// the floor draw onto the same area.
 SurfacePtr make_screen() {
   // The window surface of an X11 or Windows window: 32-bit, no alpha.
   return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGB888));
@@ -130,7 +173,19 @@
   return e;
 }
 
-void save_if_asked(SDL_Surface* screen, const char* name) {
+// The current window size, e.g. "1920x1080".
+std::string size_text() {
+  return std::to_string(WIDTH) + "x" + std::to_string(HEIGHT);
+}
+
+// After the timed loop: labels the result with the window size and counts each iteration as one
+// full window of pixels.
+void report_size(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * WIDTH * HEIGHT);
+  state.SetLabel(size_text());
+}
+
+void save_if_asked(SDL_Surface* screen, const std::string& name) {
   if (const char* dir = std::getenv("TALUVO_BENCH_SAVE")) {
     SDL_SaveBMP(screen, (std::string(dir) + "/" + name + ".bmp").c_str());
   }
@@ -139,7 +194,7 @@
 // The first compose runs before timing, so building Env and writing the BMP stay out of the
 // measured loop; each iteration then redraws the full frame onto the same surface, and
 // DoNotOptimize keeps the drawing from being dropped.
-void run_scene(benchmark::State& state, const Scene& scene, const char* name) {
+void run_scene(benchmark::State& state, const Scene& scene, const std::string& name) {
   SurfacePtr screen = make_screen();
   compose(screen.get(), scene, env().fonts);
   save_if_asked(screen.get(), name);
@@ -147,6 +202,7 @@
     compose(screen.get(), scene, env().fonts);
     benchmark::DoNotOptimize(screen->pixels);
   }
+  report_size(state);
 }
 
 void BM_SceneMidGame(benchmark::State& state) {
@@ -154,14 +210,52 @@
 }
 BENCHMARK(BM_SceneMidGame)->Unit(benchmark::kMillisecond);
 
+void BM_SceneMidGameAt(benchmark::State& state) {
+  const ResolutionScope scope(size_of(state));
+  run_scene(state, mid_game(), "scene_a_" + size_text());
+}
+BENCHMARK(BM_SceneMidGameAt)->Apply(at_window_sizes)->Unit(benchmark::kMillisecond);
+
 void BM_SceneGameOverOverlay(benchmark::State& state) {
   run_scene(state, game_over(), "scene_b");
 }
 BENCHMARK(BM_SceneGameOverOverlay)->Unit(benchmark::kMillisecond);
 
+void BM_SceneGameOverOverlayAt(benchmark::State& state) {
+  const ResolutionScope scope(size_of(state));
+  run_scene(state, game_over(), "scene_b_" + size_text());
+}
+BENCHMARK(BM_SceneGameOverOverlayAt)->Apply(at_window_sizes)->Unit(benchmark::kMillisecond);
+
+// Frames right after a change of size: each iteration composes the scene once at every entry of
+// kWindowSizes, so no frame has the size of the one before it. What lies above the sum of the
+// BM_SceneGameOverOverlayAt times is the price of the change. The surfaces are made untimed.
+void BM_SceneGameOverResize(benchmark::State& state) {
+  const ResolutionScope scope(kWindowSizes.front());
+  const Scene scene = game_over();
+  std::vector<SurfacePtr> screens;
+  std::int64_t pixels = 0;
+  for (const WindowSize& size : kWindowSizes) {
+    apply_resolution(nullptr, size.width, size.height);
+    screens.push_back(make_screen());
+    compose(screens.back().get(), scene, env().fonts);
+    pixels += static_cast<std::int64_t>(size.width) * size.height;
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kWindowSizes.size(); ++i) {
+      apply_resolution(nullptr, kWindowSizes[i].width, kWindowSizes[i].height);
+      compose(screens[i].get(), scene, env().fonts);
+      benchmark::DoNotOptimize(screens[i]->pixels);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+  state.SetLabel("all sizes in turn");
+}
+BENCHMARK(BM_SceneGameOverResize)->Unit(benchmark::kMillisecond);
+
 // The floor: one window fill plus an ARGB layer filled at alpha 200 of 255 and blended over the
 // whole window.
-void BM_Floor(benchmark::State& state) {
+void run_floor(benchmark::State& state) {
   SurfacePtr screen = make_screen();
   SurfacePtr layer(SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888));
   SDL_SetSurfaceBlendMode(layer.get(), SDL_BLENDMODE_BLEND);
@@ -171,8 +265,19 @@
     SDL_BlitSurface(layer.get(), nullptr, screen.get(), nullptr);
     benchmark::DoNotOptimize(screen->pixels);
   }
+  report_size(state);
+}
+
+void BM_Floor(benchmark::State& state) {
+  run_floor(state);
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
+
+void BM_FloorAt(benchmark::State& state) {
+  const ResolutionScope scope(size_of(state));
+  run_floor(state);
+}
+BENCHMARK(BM_FloorAt)->Apply(at_window_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace taluvo
